The real-window driver writes the same input steps out in full more than once. A key stroke and a click each build and send their press and release events separately, the click and list selection steps each work out a middle point and then settle for themselves, and typing and pasting repeat the same UTF-8 conversion. Please have each of these steps written in one place, so that a later correction cannot reach one copy and miss the other. Scenarios must play exactly as they do today: the same events, in the same order, at the same points.

The driver turns scenario steps into Qt events, and several pieces of that work exist twice. SendKey constructs a QKeyEvent called press, sends it, then constructs a QKeyEvent called release with the same key, modifiers and text, and sends that. ClickAt does the same with two QMouseEvent objects, each spelling out six arguments. Click and Select both compute a centre, call ClickAt and then call Settle. Type and Paste both contain the same fromUtf8 call with its qsizetype cast.

None of this is wrong in its results, so the reason to touch it is maintenance. In ClickAt, for example, the press and the release differ only in their event type and in the buttons held, but a reader has to compare two wrapped constructor calls to find that out. If somebody later gives a click a keyboard modifier and changes only the press, the release silently disagrees with it. The same risk exists for the text or modifiers in SendKey.

For SendKey I use a loop over QEvent::KeyPress and QEvent::KeyRelease, because the event type is the only thing that varies between the two events. Each QKeyEvent lives for one pass of the loop, which is long enough: sendEvent delivers synchronously, as the comment above these lines already says. The one difference in lifetime is that the press event no longer exists while the release is being delivered, and nothing in the function refers to it by then.

The mouse pair needs two varying values, so a loop would have to carry pairs and would read worse than the present code. A small local lambda that takes the type and the held buttons fits better. It captures target, at and global, which both events share, and the two calls below it show the only differences: the press holds Qt::LeftButton and the release holds Qt::NoButton. The comment about the held buttons stays directly above those calls. I do not try to share one helper between keys and mouse, since the two event classes take different arguments and a template over them would be harder to follow than two short functions.

Click passes widget->rect().center() and Select passes the centre of visualItemRect, so both callers of the click function want the middle of a rectangle. I therefore let the function take the rectangle and find the centre itself, and I rename it ClickMiddle so that the name says what it does. For a control 100 pixels wide and 30 high, widget->rect() runs from 0 to 99 and from 0 to 29. Today Click computes QPoint(49, 14) and passes it on; afterwards it passes the rectangle, and area.center() gives the same QPoint(49, 14) to mapTo.

Both callers also run Settle immediately after the click, with nothing in between, so that call can move to the end of ClickMiddle without changing the order of anything. I do not do the same for SendKey. Paste sends Ctrl+A and then Ctrl+V and settles once after both, so a Settle inside SendKey would process events between the two keys. That would be a change in behaviour, even if probably a harmless one, and it has no place in this work.

Select also looks up widget->item(item) twice, once to scroll to it and once to find its rectangle. I keep the pointer in a local named entry and use it for both. Scrolling should not replace the item, so the second lookup can only return what the first did. What matters is the order: scrollToItem has to run before visualItemRect, because the rectangle depends on the scroll position. The rectangle is still computed after the scroll, as an argument of the ClickMiddle call.

The text conversion becomes FromUtf8, which takes the std::string_view that both steps already receive. For the text "é", which is two bytes long, today's expression passes data() and a size of 2 and yields a QString of one UTF-16 unit. The helper evaluates the same expression and yields the same string. In Type the loop runs over the result of toUcs4(), which is a list with its own storage, so it does not matter that the QString returned by FromUtf8 is gone once the loop begins. The early return for empty text stays in front of it, so typing nothing still does not move the focus.

The rest of the program is unaffected. The scenario runner and the random player obtain a driver through QtSession::NewDriver and work with it through the Driver interface, and no signature there changes. The functions I reshape are internal helpers, and only Click and Select should need the new name; a build confirms that no other call to ClickAt remains.

Tests should pin down results rather than the helpers. A click on a button should still raise its handler once, and selecting an item far down a long list should still choose that item, which covers the order of scrolling and measuring. Typing a mix of "é" and an emoji, and pasting the same text over existing content, should leave exactly that text in the box. All of these should hold before the change as well as after it, so any difference would point to a mistake in the restructuring.

@@ -32,16 +32,22 @@
              const QString& text = {}) {
   // Press and release go straight to the widget through sendEvent, and are handled before the call
   // returns.
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(widget, &release);
-}
-
-// A left click at a point of a widget, delivered to whatever lies there, as a pointer would.
-void ClickAt(QWidget* widget, QPoint local) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
+// A step's text, which is UTF-8, as Qt holds it.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A left click in the middle of an area of a widget, delivered to whatever lies there, as a
+// pointer would. The area is in the widget's own coordinates.
+void ClickMiddle(QWidget* widget, const QRect& area) {
   QWidget* window = widget->window();
-  const QPoint in_window = widget->mapTo(window, local);
+  const QPoint in_window = widget->mapTo(window, area.center());
   // The deepest child at that point gets the click, so it lands on whatever covers the spot; the
   // window itself takes it when no child is there.
   QWidget* target = window->childAt(in_window);
@@ -52,13 +58,14 @@
   if (target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
     target->setFocus(Qt::MouseFocusReason);
   }
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
   // The press holds the left button; the release reports no buttons held.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  Settle();
 }
 
 Qt::Key QtKey(Key key) {
@@ -164,27 +171,23 @@
 
   void Click(const Form& form, int control) override {
     QWidget* widget = host_.Widget(form.Index(), control);
-    // The click is aimed at the middle of the control's own rectangle.
-    ClickAt(widget, widget->rect().center());
-    Settle();
+    ClickMiddle(widget, widget->rect());
   }
 
   void Select(const Form& form, int list, int item) override {
     auto* widget = static_cast<QListWidget*>(host_.Widget(form.Index(), list));
+    const QListWidgetItem* entry = widget->item(item);
     // Scrolling first puts the item's rectangle inside the viewport, which is the part of the list
     // that receives mouse events.
-    widget->scrollToItem(widget->item(item));
-    const QPoint in_viewport = widget->visualItemRect(widget->item(item)).center();
-    ClickAt(widget->viewport(), in_viewport);
-    Settle();
+    widget->scrollToItem(entry);
+    ClickMiddle(widget->viewport(), widget->visualItemRect(entry));
   }
 
   void Type(const Form& form, int box, std::string_view text) override {
     // Empty text returns before focusing, so it changes nothing, not even the focus.
     if (text.empty()) return;
     QWidget* widget = FocusOn(form, box);
-    for (const char32_t code :
-         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
+    for (const char32_t code : FromUtf8(text).toUcs4()) {
       // Checked before each character, since handling the previous one may have disabled the box.
       if (!form.Reachable(box)) break;
       const QString character = QString::fromUcs4(&code, 1);
@@ -211,8 +214,7 @@
     QWidget* widget = FocusOn(form, box);
     // The text goes through the clipboard, then Ctrl+A and Ctrl+V replace all of the box's text
     // with it, as the headless paste does.
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    QGuiApplication::clipboard()->setText(FromUtf8(text));
     SendKey(widget, Qt::Key_A, Qt::ControlModifier);
     SendKey(widget, Qt::Key_V, Qt::ControlModifier);
     Settle();
